The group and friend balance tests mostly compare finished sentences. A group's balance line says "You're settled up" without showing which debt the others still have, and a friend's line is only ever asked for in EUR. An error in the underlying debts or per-currency sums could therefore pass unnoticed. Please have these tests also check the group's debts, whether its balances are known, and the friend's main sum with its currency. Include partial and excess repayments, a debt that passes through me, other asked currencies, a currency that cancels out, out-of-range amounts and an updated friends list.

The table in WordMyBalanceAndEachDebt builds a group per case, constructs a GroupMoney and compares myLine() with one expected sentence. That sentence is a summary. For the case where I owe two people it says only that I owe 1200 in total, and for the case where the others owe each other it says "You're settled up". Neither sentence tells me which debts GroupMoney found.

Take the case "others owe each other". BEN pays 1000 and the shares are 500 for ANN and 500 for BEN, so the only debt is ANN owing BEN 500. Under the present lines the test compares "You're settled up" and stops there. A wrong amount or a reversed direction between those two would give the same sentence. With an expected debt beside it, the case also demands the text "Ann owes Ben " followed by the amount for 500.

I want to check the debts through debtLine rather than through the fields of Debt. The test already words debts that way, so it needs no knowledge of the member names or of an equality operator on Debt. A wrong payer, receiver or amount changes the text, so nothing of value is lost by comparing text.

The order of the debts is a separate matter. In "owe two" I owe ANN 500 and BEN 700, and nothing in the declaration of debts() promises which comes first. I compare a std::multiset of sentences, which ignores the order but still notices a duplicated debt. A std::set would hide a debt that appears twice, and a vector would pin an order that the screens may not depend on.

The amounts in these cases leave no freedom in how the debts are simplified. With a single debtor or a single creditor, each debt must equal the balance of the person on the other side. This matters because I do not want the test to depend on how larger groups are matched up, and three members with one person on one side avoid that.

One more case belongs in this table, namely a debt that passes through me. I pay 1000, of which BEN owes 500, and ANN pays 1000, of which I owe 500. My balance is 500 minus 500, so the line is "You're settled up", and the one remaining debt is BEN owing ANN 500. The line alone cannot show that the two debts are combined into one, but the expected debts can.

groupDebts is declared next to GroupMoney and gives the same simplified debts without keeping a copy of the bundle. The two are separate entry points and could drift apart, so I run both against the same expectation. The optional result has to be checked for a value before it is read, and for these ordinary amounts balancesKnown() has to be true.

The settlement test has only the exact case: ANN owes me 500 and pays 500 back. Code that cleared the debt on any settlement, whatever its amount, would still pass it. I therefore reuse the group with two other amounts. A repayment of 200 leaves ANN owing me 300, and a repayment of 800 leaves me owing ANN 300. Since GroupMoney keeps its own bundle, changing the amount in the local group and constructing a new object is enough, and the first object stays as it was.

For friends, the table in TotalsAndLinesPerCurrency always asks for EUR. The declaration of primary() says that it returns the asked currency when there is one, and otherwise the first. That rule has two halves, and both are easier to read as a signed amount with a currency than as a sentence. I add the asked currency and the expected pair to each case, and the existing three cases keep EUR and their lines.

The new cases follow from that rule. With EUR -300 and USD 700, asking for USD gives 700 in USD, although EUR comes first. With USD 700 and EUR -300, asking for GBP finds nothing and falls back to 700 in USD. Both lines end with the "and more" suffix, because a second sum exists. A third case has EUR 500, EUR -500 and USD 700 and is asked for EUR. The EUR sum is zero and is dropped, so the result is 700 in USD and the line has no suffix.

The out-of-range test checks that the line is "Balances: Out of range" and that debts() is empty. An empty list is also what a settled group gives, so on its own it is ambiguous. balancesKnown() being false and groupDebts having no value are what separate the two situations, and I check both. On the friend's side, primary("EUR") has to carry kUnknownMinor with its currency, the same value the test already reads from totals().

FollowsTheGroups sets one group with no expenses and reads the friend's name. That shows that the list is rebuilt once, but not that its sums follow. I first check that the friend is settled with no main sum. I then set the same pair with an expense of 800 paid by the friend, of which my share is 400, and expect -400 in EUR. The sign matters here, because a positive sum means that the friend owes me.

The supporting code stays small: a helper that words a list of debts, and an alias for the signed amount and currency that primary() returns. Both sit beside the existing trio() builder, since tests further down use them too. I also include optional and utility directly, because the test names std::optional already and the alias names std::pair.

I considered separate tests for the accessors, but they would repeat the same groups and leave the sentence and its figures in different places. Keeping them in one table row means that a failure names the case and shows whether the wording or the arithmetic is wrong. The expected sentences that exist today all stay, so the tests only become stricter, and no production code has to change for them.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QTimer>
@@ -41,6 +43,18 @@
                                             memberRow("OLD", "Olga", "left"), memberRow("GONE", "Gus", "removed")});
 }
 
+// What FriendView::primary gives: a signed amount, above zero when the friend owes me, and its
+// currency.
+using OwedSum = std::pair<std::int64_t, std::string>;
+
+// The debts as debtLine words them, so that payer, receiver and amount are all compared. No order
+// is promised for them, hence the multiset; a debt listed twice still shows.
+std::multiset<std::string> wordedDebts(const GroupMoney& money, const std::vector<Debt>& debts) {
+    std::multiset<std::string> out;
+    for (const Debt& debt : debts) out.insert(money.debtLine(debt));
+    return out;
+}
+
 }  // namespace
 
 TEST(SharedLabels, NamePeopleAndPayers) {
@@ -81,24 +95,52 @@
         const char* name;
         std::vector<std::tuple<std::string, std::int64_t, std::map<std::string, std::int64_t>>> expenses;
         std::string line;
+        std::multiset<std::string> debts;
     };
     // One counterpart is named, several are added up: 500 + 700 = 1200 owed, or 300 + 300 = 600
     // due to me. "You're settled up" means that others still have debts, "All settled up" that
-    // nobody has.
-    const std::vector<Case> cases = {
-        {"owe one", {{"ANN", 1000, {{"ME", 500}, {"ANN", 500}}}}, "You owe Ann " + eur5},
-        {"owe two", {{"ANN", 1000, {{"ME", 500}, {"ANN", 500}}}, {"BEN", 1400, {{"ME", 700}, {"BEN", 700}}}},
-         "You owe " + moneyAbs(1200, "EUR")},
-        {"one owes me", {{"ME", 1000, {{"ME", 500}, {"BEN", 500}}}}, "Ben owes you " + eur5},
-        {"two owe me", {{"ME", 900, {{"ME", 300}, {"ANN", 300}, {"BEN", 300}}}}, "You're owed " + moneyAbs(600, "EUR")},
-        {"others owe each other", {{"BEN", 1000, {{"ANN", 500}, {"BEN", 500}}}}, "You're settled up"},
-        {"no debts", {}, "All settled up"},
+    // nobody has. The last column lists the debts of the whole group, so it also shows those that
+    // my line leaves out.
+    const std::vector<Case> cases = {
+        {"owe one",
+         {{"ANN", 1000, {{"ME", 500}, {"ANN", 500}}}},
+         "You owe Ann " + eur5,
+         {"You owe Ann " + eur5}},
+        {"owe two",
+         {{"ANN", 1000, {{"ME", 500}, {"ANN", 500}}}, {"BEN", 1400, {{"ME", 700}, {"BEN", 700}}}},
+         "You owe " + moneyAbs(1200, "EUR"),
+         {"You owe Ann " + eur5, "You owe Ben " + moneyAbs(700, "EUR")}},
+        {"one owes me",
+         {{"ME", 1000, {{"ME", 500}, {"BEN", 500}}}},
+         "Ben owes you " + eur5,
+         {"Ben owes you " + eur5}},
+        {"two owe me",
+         {{"ME", 900, {{"ME", 300}, {"ANN", 300}, {"BEN", 300}}}},
+         "You're owed " + moneyAbs(600, "EUR"),
+         {"Ann owes you " + moneyAbs(300, "EUR"), "Ben owes you " + moneyAbs(300, "EUR")}},
+        {"others owe each other",
+         {{"BEN", 1000, {{"ANN", 500}, {"BEN", 500}}}},
+         "You're settled up",
+         {"Ann owes Ben " + eur5}},
+        // Ben owes me what I owe Ann, so my part nets to zero and one debt is left.
+        {"a debt passes through me",
+         {{"ME", 1000, {{"ME", 500}, {"BEN", 500}}}, {"ANN", 1000, {{"ME", 500}, {"ANN", 500}}}},
+         "You're settled up",
+         {"Ben owes Ann " + eur5}},
+        {"no debts", {}, "All settled up", {}},
     };
     for (const auto& c : cases) {
         SharedGroupBundle group = trio();
         int n = 0;
         for (const auto& [payer, amount, shares] : c.expenses) addExpense(group, "E" + std::to_string(n++), payer, amount, shares);
-        EXPECT_EQ(GroupMoney(group).myLine(), c.line) << c.name;
+        const GroupMoney money(group);
+        EXPECT_EQ(money.myLine(), c.line) << c.name;
+        EXPECT_TRUE(money.balancesKnown()) << c.name;
+        EXPECT_EQ(wordedDebts(money, money.debts()), c.debts) << c.name;
+        // The way without a GroupMoney has to find the same debts.
+        const auto debts = groupDebts(group);
+        ASSERT_TRUE(debts.has_value()) << c.name;
+        EXPECT_EQ(wordedDebts(money, *debts), c.debts) << c.name;
     }
 
     SharedGroupBundle group = trio();
@@ -124,6 +166,23 @@
     EXPECT_EQ(money.myLine(), "All settled up");
     // Someone who left and has no expenses gets no entry in the net, not even a zero.
     EXPECT_FALSE(money.net().contains("OLD"));
+
+    // A settlement counts with its own amount: 200 back leaves 300 of the 500 open, and 800 back
+    // is 300 too much, which I then owe Ann.
+    struct Case {
+        std::int64_t amount;
+        std::string debt;
+    };
+    const std::vector<Case> cases = {
+        {200, "Ann owes you " + moneyAbs(300, "EUR")},
+        {800, "You owe Ann " + moneyAbs(300, "EUR")},
+    };
+    for (const auto& c : cases) {
+        group.settlements[0].amountMinor = c.amount;
+        const GroupMoney after(group);
+        EXPECT_EQ(wordedDebts(after, after.debts()), std::multiset<std::string>{c.debt}) << c.amount;
+        EXPECT_EQ(after.myLine(), c.debt) << c.amount;
+    }
 }
 
 TEST(GroupMoneyMonth, HouseholdCarriesItsBudgetOthersNone) {
@@ -374,17 +433,30 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::int64_t>> owed;
+        std::string asked;
         std::string line;
+        std::optional<OwedSum> primary;
         bool settled;
     };
-    const std::vector<Case> cases = {
-        {"cancel out", {{"EUR", 500}, {"EUR", -500}}, "Settled up", true},
-        {"USD only, asked EUR", {{"USD", 700}}, "Ann owes you " + moneyAbs(700, "USD"), false},
-        {"EUR and USD", {{"USD", 700}, {"EUR", -300}}, "You owe Ann " + moneyAbs(300, "EUR") + more, false},
+    // The primary sum is the one in the asked currency, or else the first one met in the trips. A
+    // currency that cancels out leaves no sum, so it is neither primary nor part of "and more".
+    const std::vector<Case> cases = {
+        {"cancel out", {{"EUR", 500}, {"EUR", -500}}, "EUR", "Settled up", std::nullopt, true},
+        {"USD only, asked EUR", {{"USD", 700}}, "EUR",
+         "Ann owes you " + moneyAbs(700, "USD"), OwedSum(700, "USD"), false},
+        {"EUR and USD", {{"USD", 700}, {"EUR", -300}}, "EUR",
+         "You owe Ann " + moneyAbs(300, "EUR") + more, OwedSum(-300, "EUR"), false},
+        {"asked for the second currency", {{"EUR", -300}, {"USD", 700}}, "USD",
+         "Ann owes you " + moneyAbs(700, "USD") + more, OwedSum(700, "USD"), false},
+        {"asked for neither", {{"USD", 700}, {"EUR", -300}}, "GBP",
+         "Ann owes you " + moneyAbs(700, "USD") + more, OwedSum(700, "USD"), false},
+        {"the asked one cancels out", {{"EUR", 500}, {"EUR", -500}, {"USD", 700}}, "EUR",
+         "Ann owes you " + moneyAbs(700, "USD"), OwedSum(700, "USD"), false},
     };
     for (const auto& c : cases) {
         const FriendView ann = friendWith(c.owed);
-        EXPECT_EQ(ann.line("EUR"), c.line) << c.name;
+        EXPECT_EQ(ann.line(c.asked), c.line) << c.name;
+        EXPECT_EQ(ann.primary(c.asked), c.primary) << c.name;
         EXPECT_EQ(ann.settled(), c.settled) << c.name;
         // Trips that cancel out still keep an entry each, while the pair, which has no expenses,
         // adds none.
@@ -405,6 +477,9 @@
     const GroupMoney money(group);
     // E2 is an ordinary expense, but one amount out of range is enough to replace the whole line.
     EXPECT_EQ(money.myLine(), "Balances: Out of range");
+    // An empty debt list alone would look like a settled group; these two tell them apart.
+    EXPECT_FALSE(money.balancesKnown());
+    EXPECT_FALSE(groupDebts(group).has_value());
     EXPECT_TRUE(money.debts().empty());
 
     SharedGroupBundle pair = pairWith("P", "F", "Ann", "active", "U-ANN");
@@ -419,6 +494,7 @@
     // The pair alone would give -400. The trip's unknown balance takes over the sum instead of
     // being added as a number.
     EXPECT_EQ(friends[0].totals().at("EUR"), kUnknownMinor);
+    EXPECT_EQ(friends[0].primary("EUR"), OwedSum(kUnknownMinor, "EUR"));
     EXPECT_EQ(friends[0].line("EUR"), "Balance with Ann: Out of range");
     EXPECT_FALSE(friends[0].settled());
 }
@@ -433,6 +509,17 @@
     groups.set({pairWith("P", "F", "Ann", "active")});
     ASSERT_EQ(friends.get().size(), 1u);
     EXPECT_EQ(friends.get()[0].friendRow().name, "Ann");
+    // Without expenses there is no sum to show.
+    EXPECT_TRUE(friends.get()[0].settled());
+    EXPECT_EQ(friends.get()[0].primary("EUR"), std::nullopt);
+
+    // The same group with an expense: the sums follow, not only the names. I owe Ann 4.00.
+    SharedGroupBundle pair = pairWith("P", "F", "Ann", "active", "U-ANN");
+    addExpense(pair, "E1", "F", 800, {{"ME-P", 400}, {"F", 400}});
+    groups.set({pair});
+    ASSERT_EQ(friends.get().size(), 1u);
+    EXPECT_FALSE(friends.get()[0].settled());
+    EXPECT_EQ(friends.get()[0].primary("EUR"), OwedSum(-400, "EUR"));
 }
 
 TEST(FriendsBuilderTest, RerunAfterAChangeMatchesAFreshBuild) {
